When a handoff day element has a bad body and is also wrong itself, the error depends on how the body was sent. With a text body, a missing `content_sha256` or an unknown member is reported first. With a JSON body, the caller gets only "data did not match any variant of untagged enum Body" as soon as the body is reached, which hides the fault in the element. Faults in the element should be reported ahead of faults inside the body for both forms, wherever `body` stands. Valid days and elements whose only fault is the body should behave as they do now.

`read_handoff_wire` decodes one day element with two members, `body` and `content_sha256`, and it treats the two forms of the body differently. A string is only remembered in `text_body` and is parsed after `decode_record` has returned. Any other value goes to `read_handoff_day_body_value` immediately, inside the field callback. If that reader refuses the value, the callback returns the `kHandoffBodyUnion` error and the decoding of the element ends there.

The comment at the top of the function gives the intended order: a missing `content_sha256` or an unknown member comes before any fault inside the text. That is the useful order, because a fault in the element is specific while the union message says almost nothing. The JSON form never got the same treatment. Its failure leaves the callback before the decoder can look at later members or notice that one is absent.

Take the element `{"body":{"schema":1}}`, which has an incomplete day and no `content_sha256`. Today the callback runs for `body`, the day reader refuses the value, and the answer is "data did not match any variant of untagged enum Body". If the same content arrives as a string, `{"body":"{\"schema\":1}"}`, the callback only stores the reference, so the decoder goes on to report the missing `content_sha256`. One mistake by the sender therefore gives two different answers. With the body read after the element, both inputs give the missing-field error.

Member order matters too. In `{"body":{},"extra":1,"content_sha256":"x"}` the empty object is refused before `extra` is reached, so the union message wins. If `extra` comes first, the strict shape probably refuses it before the body is looked at, because members are kept in document order. Once the body is read last, both orders end in the unknown-field error for `extra`. The same holds for a `content_sha256` of the wrong type that follows a bad JSON body: its own type error is now the one reported.

The fix is to let the callback do nothing with the body except keep its `JsonRef`, whatever its type, in a local called `sent_body`. When the element has decoded cleanly, the function checks `sent_body.is_string()` and picks the text reader or the value reader. The choice between the forms stays exactly as it is: a string never goes to the value reader, and everything else does. Only the moment of reading moves.

I considered making the forms agree the other way, by parsing the text inside the callback as well. That would change the text form, whose order is deliberate, and it would spread the less helpful answer. Another option is to keep reading the JSON body in the callback and hold its failure back until the end. That needs a stored error beside the stored reference, and it still walks a whole day of rows for an element that is about to be refused. Deferring the read avoids both.

A plain `JsonRef` is enough here and no `std::optional` is needed. `body` has no presence marker in `kHandoffWireFields`, and the reader's default for a field is required, so a successful decode means that the callback has stored the value. The function now relies on this, so I want a comment on the field table saying so: if somebody later made `body` optional there, `sent_body` could be left without a document behind it. The `text_body.reset()` call also goes, because there is no longer a second place that could overwrite a day just read.

The messages and positions for a single fault must not move. A refused JSON body still gets `kHandoffBodyUnion` through `error_after` on the body value, because `sent_body` is the same reference that the callback receives as `v`. A refused text still carries the message from inside the text, attached to the whole element through `value.error_after`. Successful days are the same as well: `raw_text` is set only in the string branch, so a caller can still tell the forms apart. The reference stays valid after the decoder returns because it points into the document, not into the callback.

What a caller does notice is limited to elements with at least two faults, one of them in a JSON body. The merge and validation handlers both read their days through this path, so both answers improve. I expect no change of status, since either failure is passed up as the same kind of error, but any existing check on an element with two faults should be looked at for the old text.

Tests should pin the pairs that disagree today. An invalid JSON body without `content_sha256` and an invalid text body without it should both report the missing field. An unknown member should be reported whether it stands before or after a bad JSON body. An invalid JSON body in an otherwise correct element should still give the union message at its present position, and a valid JSON body should still leave `raw_text` unset.

@@ -3,9 +3,10 @@
  * becomes a document, then a decoder per record walks it from the root and calls further decoders
  * for the days and the live identity. Each decoder pairs a field table with a callback that gets
  * the field's index in that table, so the table's order and the callback's cases have to change
- * together. Inner decoders hand the engine's error up, and the two request readers turn it into a
- * data error at the end. A merge request keeps references into the document, which must therefore
- * outlive it.
+ * together. A day element is decoded whole before its body is read, so a fault in the element is
+ * reported ahead of a fault inside the body. Inner decoders hand the engine's error up, and the
+ * two request readers turn it into a data error at the end. A merge request keeps references into
+ * the document, which must therefore outlive it.
  */
 #include "backend/futures/futures_handoff_requests.hpp"
 
@@ -36,6 +37,8 @@
     {kHandoffLiveIdentityNames[9]}, {kHandoffLiveIdentityNames[10]}};
 constexpr RecordShape kHandoffLiveIdentityShape{"struct LiveIdentity", kHandoffLiveIdentityFields, /*strict=*/true};
 
+// Both members are required. read_handoff_wire relies on that for the body: it keeps only a
+// reference while the element decodes and uses it afterwards without asking whether it was set.
 constexpr FieldSpec kHandoffWireFields[2] = {{"body"}, {"content_sha256"}};
 constexpr RecordShape kHandoffWireShape{"struct Wire", kHandoffWireFields, /*strict=*/true};
 
@@ -50,6 +53,8 @@
 constexpr FieldSpec kHandoffValidationFields[3] = {{"canonical"}, {"days"}, {"live_identity"}};
 constexpr RecordShape kHandoffValidationShape{"struct HandoffValidationRequest", kHandoffValidationFields};
 
+// The refusal of a body that is neither a day nor a string. It is given in place of the day
+// reader's own message, and only for an element that has no fault of its own.
 constexpr std::string_view kHandoffBodyUnion = "data did not match any variant of untagged enum Body";
 
 // Falls back to the error's code when it has no detail, so that the message is not left empty.
@@ -89,31 +94,21 @@
 
 cme::Result<cme::HandoffDayInput> read_handoff_wire(JsonRef value) {
   cme::HandoffDayInput day;
-  // Parsing the text after the element means that a missing content_sha256 or an unknown member is
-  // reported before any fault inside the text.
-  std::optional<JsonRef> text_body;  // the `Text` variant, parsed once the element is read
+  // Only noted while the element decodes, and read afterwards in either form. A missing
+  // content_sha256 or an unknown member is therefore reported before any fault inside the body,
+  // wherever the body stands among the members.
+  JsonRef sent_body;
   auto st = cme::decode_record(value, kHandoffWireShape, [&](std::size_t f, JsonRef v) -> Status {
     if (f == 1) return cme::assign(day.content_sha256, cme::read_text(v));
-    // Untagged: the day body first, then a string; the day's own failure is not shown.
-    // A string is never a day body: it is taken as the text without trying the
-    // body's reader, whose refusal would name its place in the whole request
-    // (a scan from the request's start, once per day).
-    if (v.is_string()) {
-      text_body = v;
-      return {};
-    }
-    if (auto body = cme::read_handoff_day_body_value(v)) {
-      day.body = std::move(*body);
-      // Keeps the rule that text_body is set only when the body came as a string; otherwise the
-      // step after the decoder would overwrite the day just read.
-      text_body.reset();
-      return {};
-    }
-    return std::unexpected(v.error_after(kHandoffBodyUnion));
+    sent_body = v;
+    return {};
   });
   if (!st) return std::unexpected(std::move(st.error()));
-  if (text_body) {
-    std::string text(text_body->string_value());
+  // Untagged: the type of the value tells the two forms apart. A string is never a day body, so it
+  // is taken as the text without trying the body's reader, whose refusal would name its place in
+  // the whole request (a scan from the request's start, once per day).
+  if (sent_body.is_string()) {
+    std::string text(sent_body.string_value());
     auto body = cme::read_handoff_day_body(text);
     // The message is the one from inside the text, but it is attached to the whole element rather
     // than to its body member.
@@ -123,6 +118,11 @@
     // The text is moved only now, after the reader has used it. raw_text stays unset for a body
     // sent as JSON, which is how a caller tells the two forms apart.
     day.raw_text = std::move(text);
+  } else {
+    auto body = cme::read_handoff_day_body_value(sent_body);
+    // The day's own failure is not shown; the refusal is placed just after the body.
+    if (!body) return std::unexpected(sent_body.error_after(kHandoffBodyUnion));
+    day.body = std::move(*body);
   }
   return day;
 }
